The tuning tag's tooltip describes only a loaded scale or keyboard map. When an MTS-ESP master takes over, a file is refused or the tuning is reset, the tooltip keeps whatever it said before, so it can name a scale that is not sounding. Make it follow the tag's state. Under a master it should give the master's scale name, if there is one, and mention any loaded files that are waiting. During a refusal notice it should carry the full reason. With no tuning it should return to the general hint. The tag's own text and the loaded-tuning tooltip should stay as they are.

refresh() works out two strings, shown for the tag and tip for the tooltip. It fills shown in three branches: a live notice, a connected master and a loaded table. It fills tip only in the table branch. Below the branches, setTooltip runs only when tip is not empty, so in the other states the tooltip keeps the last value it was given. That guard was probably meant to protect the hint set in the constructor, but it also keeps a scale description alive after that description has stopped being true.

The master case is the most misleading one. Suppose pelog.scl is loaded without a map or a description. The tooltip then reads "Tuning", a line break, and "pelog.scl. The options menu loads or resets it." If a master connects, the tag changes to "MTS-ESP", but tip stays empty and the tooltip still presents pelog.scl as the tuning. TuningState documents that the master's retuning replaces the table while a master is connected, so the tooltip names a scale that nobody hears.

The information needed for a better answer already exists. TuningState hands out its MtsEspClient through mtsClient(), with a comment saying that the tuning tag asks it for the master's name, and the client offers getScaleName(), which is empty when there is no name. That call belongs on the message thread, and refresh() runs there from its timer. The table pointer says whether a loaded tuning is waiting behind the master, and copyInfo() gives the file names.

I want tip to have a value in every state. It starts as the general hint, and the notice, master and table branches each overwrite it. The guard then shrinks to a plain comparison with getTooltip(). The alternative is to clear or restore the tooltip inside reset() and load(), but a master can come and go without either of them running, so the polling path is the only place that notices every transition. The hint is needed both in the constructor and in refresh(), so it becomes one shared constant and the two cannot drift apart.

With pelog.scl loaded and a master whose scale is called 19-TET, the new tooltip body is "An MTS-ESP master sets the tuning: 19-TET. pelog.scl stays loaded and returns when the master goes." If the master gives no name, the colon and the name are dropped and the sentence ends after "tuning". If no table is loaded, the second sentence is left out. The tag still shows the short "MTS-ESP" in all these cases, because its space is limited and a test may well compare that text exactly.

For a refusal, take the reason "file not found". The notice is "Tuning refused: file not found", and today the tooltip beside it still describes the old scale or the hint. In the new version the tooltip repeats the notice and adds that the tuning in use stays as it is, which matches the class's promise that an unusable file changes nothing. Parser messages can be longer than the label, so the tooltip is a sensible place for the whole reason. Once the notice expires, the next refresh() picks another branch and the tooltip follows it.

The files are described in two places now, once for the table and once behind a master, so that wording moves into a small helper. It keeps the present rules: 12-TET stands in for a missing scale name, and the map name is appended after "with". The table branch still adds the description in brackets and the closing sentence about the options menu, so pelog.scl with pelog.kbm gives exactly the tooltip it gives today.

One edge case is the master disappearing between hasMaster() and the name query. The client object is still there, since the engine keeps one for its whole life, and getScaleName() then probably returns an empty string, so the worst outcome is a nameless sentence that the next tick replaces. hasMaster() is true only when the client pointer is set, so the helper needs no check of its own as long as it is called only from that branch. The name arrives as a std::string, which I convert as UTF-8 with its length and trim, so that a name made of blanks counts as no name.

A master can also switch scales while it stays connected. The tag's text does not change then, but the tooltip comparison stands apart from the text comparison, so the new name still appears. The cost is one name query per refresh while a master runs, and setTooltip is called only when the string differs, so I see no reason to cache anything.

Tests should pin the transitions more than the wording. After loading a scale and resetting it, getTooltip() should equal the value it has on a fresh tag. After a refused file it should contain the reason, and once the replaced clock passes the expiry it should describe the active tuning again. With a stand-in library that reports a master, it should contain the scale name, and also the loaded file name when a table exists. An exact check of the tooltip for a loaded scale with a map would guard the part that must not move.

@@ -24,6 +24,36 @@
 
 const juce::String kEllipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
+// The tooltip while there is nothing more particular to say.
+constexpr const char* kGeneralTip =
+    "Tuning\nThe active scale or keyboard map. Click for the tuning items, also in the options menu.";
+
+// The loaded tuning by its full file names: "pelog.scl with pelog.kbm", or "12-TET with pelog.kbm"
+// for a map without a scale.
+juce::String describeFiles (const TuningInfo& info)
+{
+    return (info.sclName.isEmpty() ? juce::String ("12-TET") : info.sclName)
+           + (info.kbmName.isNotEmpty() ? " with " + info.kbmName : juce::String());
+}
+
+// The tooltip under a master: its scale, when it names one, and the loaded files that its retuning
+// replaces for now. Ask only after hasMaster() said yes, which it does only with a client.
+juce::String describeMaster (const TuningState& tuning)
+{
+    const auto name = tuning.mtsClient()->getScaleName();
+    const auto scale = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())).trim();
+
+    juce::String tip ("Tuning\nAn MTS-ESP master sets the tuning");
+    if (scale.isNotEmpty())
+        tip << ": " << scale;
+    tip << ".";
+
+    if (tuning.table() != nullptr)
+        tip << " " << describeFiles (tuning.copyInfo()) << " stays loaded and returns when the master goes.";
+
+    return tip;
+}
+
 // The file's bytes when they are a usable text, else the reason they are not.
 juce::String readTuningFile (const juce::File& file, bool keyboardMap, juce::String& content)
 {
@@ -64,7 +94,7 @@
 
 TuningTag::TuningTag (TeskAudioProcessor& owner) : processor (&owner)
 {
-    setTooltip ("Tuning\nThe active scale or keyboard map. Click for the tuning items, also in the options menu.");
+    setTooltip (kGeneralTip);
     setInterceptsMouseClicks (false, false);
     startTimer (250);
     // Fills the tag at once instead of leaving it blank until the first timer tick.
@@ -81,7 +111,10 @@
 void TuningTag::refresh()
 {
     auto& tuning = processor->engine.tuning;
-    juce::String shown, tip;
+    juce::String shown;
+    // Each branch below puts its own tooltip in place of the general one, so that none outlives
+    // the state it describes.
+    juce::String tip (kGeneralTip);
     // The notice text is not cleared when it expires; only the clock decides whether it still
     // counts.
     const auto noticeLive = notice.isNotEmpty() && clock() < noticeExpiry;
@@ -89,10 +122,13 @@
     if (noticeLive)
     {
         shown = notice;
+        // The tag may be too narrow for a long reason; the tooltip has room for all of it.
+        tip = "Tuning\n" + notice + ". The tuning in use stays as it is.";
     }
     else if (tuning.hasMaster())
     {
         shown = "MTS-ESP";
+        tip = describeMaster (tuning);
     }
     else if (tuning.table() != nullptr)
     {
@@ -101,13 +137,13 @@
         // + Map". A map without a scale shows "Scale: 12-TET + Map".
         const auto label = info.sclName.isEmpty() ? juce::String ("12-TET") : info.sclName.upToFirstOccurrenceOf (".", false, false);
         shown = "Scale: " + label + (info.kbmName.isNotEmpty() ? " + Map" : "");
-        tip = "Tuning\n" + (info.sclName.isEmpty() ? juce::String ("12-TET") : info.sclName)
-              + (info.kbmName.isNotEmpty() ? " with " + info.kbmName : juce::String())
+        tip = "Tuning\n" + describeFiles (info)
               + (info.description.isNotEmpty() ? " (" + info.description + ")" : juce::String())
               + ". The options menu loads or resets it.";
     }
 
-    if (tip.isNotEmpty() && tip != getTooltip())
+    // Compared apart from the text: a master can change its scale while the tag reads the same.
+    if (tip != getTooltip())
         setTooltip (tip);
 
     // The notice flag is compared as well because paint picks its colour by it.
